When an agent calls `ask_user`, the card does not always take everything that was passed. A question over 2000 characters and an option over 120 are cut, at most six options are kept, and an `options` value that is not an array of strings is dropped whole. The reply reads the same in all these cases, so the agent assumes the user sees choices that are not there. Make the reply say what was cut or left out, naming options by the position the agent gave them. What the card stores must stay as it is, and so must the reply to a question that fits.

The tool shapes its input to fit the card. The question is stored as `question.left(2000)`, each option goes through `left(120)`, empty options are skipped, and the `options.size() < 6` test stops the list at six. If any element of `options` is not a string, the `std::all_of` check fails and the question is asked without choices. All of these are reasonable limits for a card, and I want to keep them.

The trouble is that the caller never learns about them. The success reply is a fixed text around the card's title, so it cannot depend on what happened to the input. It also tells the agent to carry on with other work and not to ask the same thing again. An agent that has lost two of its choices therefore has no reason to suspect it, and will probably read the user's answer as a choice among all of them.

Take eight options whose second is empty, the example the existing comment uses. Today numbers 1, 3, 4, 5, 6 and 7 are stored, number 8 disappears, and the reply ends at "don't ask the same thing again." With the new code the same six are stored and the reply goes on: "The user does not see all of it: only 6 options fit, those from number 8 on are left out." The number is the position in the array the agent sent, not in the filtered list, because that array is the only numbering the agent knows.

The second example is `options` given as `["Yes", 2]`. Today the second element makes the check fail, nothing is pushed to `options`, `q.options` stays unset, and the agent hears only that the user was asked. The question should still go through without choices, as the comment promises, but the reply now adds that no options are shown because `options` must be an array of strings. A bare string or an object passed as `options` gets the same sentence, since it fails `is_array()`. I treat an explicit JSON null as if the argument were absent, because an agent that sends null means that it has no options.

I considered refusing such calls outright, the way an empty question is refused with "Pass `question`." That would tell the agent just as clearly, but it would turn calls that succeed today into failures and keep a usable question from the user because of a formatting slip. Raising the limits is no answer either, because any limit can be exceeded and the silence would remain. Adding the information to the successful reply changes nothing for the user and gives the agent what it needs.

The loop needs a little restructuring to know which limit was hit. It now reads the full option text first, skips it if it is empty, and checks for a full list before checking the length. Testing emptiness before the cut gives the same result as testing it afterwards, since cutting to 120 characters never empties a text that had any. Once six options are held, the next one that is not empty produces the "from number" sentence and ends the loop. Later elements could not have been stored anyway, and stopping there keeps the reply short even for a very long array.

Skipped empty options are deliberately not mentioned. An empty choice carries nothing the user could miss, and if only empty options follow the sixth kept one, nothing was lost and the reply stays unchanged. An option that is cut is reported only when it is kept, because one past the sixth is already covered by the other sentence. The lengths are compared with a strict greater-than, so a question of exactly 2000 characters or an option of exactly 120 produces no notice.

The limits now appear both in the code that applies them and in the text that reports them, so I give them names at the top. Otherwise somebody could change the 2000 in one place and leave the reply claiming the old number. The comment above the function also needs a sentence, because it describes what the reply says.

Tests should pin the reply for a fitting question to exactly today's text, with and without options. Beyond that I would check the eight-option example for both the stored list and the number 8, an option of 121 characters next to one of 120, a question of 2001 characters, and a mixed array that leaves `q.options` unset while the answer is still ok. An array of six options followed by an empty one should produce no notice.

@@ -10,15 +10,27 @@
 #include "orders/orders.h"
 #include "planning/card_access.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vesk::AgentTools {
+
+namespace {
+
+// What the card takes of one question: characters of its text, characters per option, options.
+constexpr int kQuestionLimit = 2000;
+constexpr int kOptionLimit = 120;
+constexpr std::size_t kMaxOptions = 6;
+
+} // namespace
 
 // Posts an agent's question to the first inbox card linked to its console and returns without
 // waiting; the reply text says the user's answer comes later as a console message. The card and
 // question checks run before anything is stored. The question is then appended to the card's list,
 // and the flow, the note and the notification follow only once that list has been stored, so a
-// card that has vanished announces nothing.
+// card that has vanished announces nothing. Whatever the card's limits cut or left out is named at
+// the end of the reply, options by their position in the call.
 ToolAnswer ask(BoardDocument& document, const QUuid& console, const QString&, const nlohmann::json& args, const Readers& readers)
 {
     const std::vector<Tile> inboxes = cards(document.board(), CardKinds::inbox, console);
@@ -32,18 +44,36 @@
     if (question.isEmpty())
         return {false, QStringLiteral("Pass `question`.")};
 
+    // What the user will not see as it was passed, in the words of the reply.
+    QStringList unseen;
+    if (question.size() > kQuestionLimit)
+        unseen << QStringLiteral("the question is cut to its first %1 characters").arg(kQuestionLimit);
+
     std::vector<QString> options;
     // The options are taken as a whole or not at all: one element that is not a string drops the
     // list, and the question is still asked, without choices.
-    if (const nlohmann::json* o = arg(args, "options"); o && o->is_array()
+    const nlohmann::json* o = arg(args, "options");
+    if (o && o->is_array()
         && std::all_of(o->begin(), o->end(), [](const auto& v) { return v.is_string(); })) {
+        int number = 0;
         for (const auto& v : *o) {
-            // Each option is cut to 120 characters, empty ones are skipped and the first six left
-            // are kept. Of eight options whose second is empty, numbers 1, 3, 4, 5, 6 and 7 stay.
-            const QString option = QString::fromStdString(v.get<std::string>()).left(120);
-            if (!option.isEmpty() && options.size() < 6)
-                options.push_back(option);
+            // Long options are cut, empty ones are skipped and the first six left are kept. Of
+            // eight options whose second is empty, numbers 1, 3, 4, 5, 6 and 7 stay.
+            ++number;
+            const QString option = QString::fromStdString(v.get<std::string>());
+            if (option.isEmpty())
+                continue;
+            if (options.size() == kMaxOptions) {
+                unseen << QStringLiteral("only %1 options fit, those from number %2 on are left out")
+                              .arg(kMaxOptions).arg(number);
+                break;
+            }
+            if (option.size() > kOptionLimit)
+                unseen << QStringLiteral("option %1 is cut to its first %2 characters").arg(number).arg(kOptionLimit);
+            options.push_back(option.left(kOptionLimit));
         }
+    } else if (o && !o->is_null()) {
+        unseen << QStringLiteral("no options are shown, because `options` must be an array of strings");
     }
 
     const Tile inbox = inboxes.front();
@@ -51,7 +81,7 @@
     AgentQuestion q;
     q.from = console;
     q.fromTitle = fromTitle;
-    q.text = question.left(2000);
+    q.text = question.left(kQuestionLimit);
     if (!options.empty())
         q.options = options;
     q.asked = Date::now();
@@ -67,9 +97,13 @@
     if (readers.orders)
         readers.orders->consoles().notify(fromTitle + QStringLiteral(" asks: ") + plain(question, 120),
                                           QStringLiteral("question-") + QString::fromStdString(uuidText(console)));
+    QString notice;
+    if (!unseen.isEmpty())
+        notice = QStringLiteral(" The user does not see all of it: ") + unseen.join(QStringLiteral("; ")) + QStringLiteral(".");
     return {true, QStringLiteral("Asked the user in \u00AB") + inbox.title
                       + QStringLiteral("\u00BB. Their answer will arrive in this console as a message \u2014 continue with "
-                                       "work that doesn't depend on it; don't ask the same thing again.")};
+                                       "work that doesn't depend on it; don't ask the same thing again.")
+                      + notice};
 }
 
 } // namespace vesk::AgentTools
